The raycast test that changes a scene between two raycasts only goes one way. A parent is moved, turned, scaled, deactivated, covered by a reordered sibling or put under a group that stops raycasts, and the scene is then thrown away. Nothing checks that the hits return to what they were once such a change is reversed, so a raycast that keeps something stale on the way back would pass. For those six changes, also check the hits after the reversal, in the same frame and in the next, and make a failure say which step it belongs to.

The test `HitsFollowWhatChangedSinceTheLastRaycast` is a table of cases. Each `Case` has a `name`, a `change` and an `expected` list that pairs screen points with the names of the hits there. The loop applies `c.change(p)`, compares the result of `EventSystem::RaycastAll` with `c.expected` in the same frame and in the next, and then destroys the scene. So each case checks a single transition, from the starting scene to the changed one.

The gap is the way back. Deactivating `frame` makes its hits disappear, which the table checks, but activating it again has to bring back both `frame` and its child `dot`. That second transition can fail separately. If the raycast keeps anything between calls, which is probably why this test exists, it could drop an entry correctly and never restore it, or restore it in the wrong order. The present table would still pass.

I want the reversal to belong to the case and not to a second test. The scene, the points and the comparison already exist here, and a separate test would have to repeat them. So `Case` gets an optional fourth member, `undo`, with the same signature as `change` and a default of `nullptr`. The default matters because some entries have no obvious one-step reversal, and the table stays valid without touching them. The loop only runs the second half when `c.undo` is set.

Six cases get an `undo`. The moved parent goes back by the same `Vector2{100, 0}`, the turned one returns to a rotation of `0.0f`, and the scaled one returns to `Vector3::One()`. `under` becomes the first sibling again, which is its starting place, since the comment above the test lists it before `frame` and `other`. The deactivated parent is activated. The group stays on the object and has `blocksRaycasts` set back to true, which is a closer reversal than destroying the component, because destruction only takes effect at the end of the frame and I want the same-frame answer as well.

After any of these reversals the scene should answer as it did at the start, so one shared list, `untouched`, is enough. I choose its points so that they tell the changed scene from the restored one. `frame` is 200 by 100 and centred at (270, 480), so it covers x from 170 to 370 and y from 430 to 530. `dot` is 40 by 40 at the same centre. The points are therefore (270, 480) with `dot`, `frame` and `under`, (180, 480) with `frame` and `under`, and (270, 400) with `under` alone.

Take the moved parent as an example. With `frame` shifted by 100 it covers x from 270 to 470, so (180, 480) gives only `under`, and the table already expects that. Today the case ends there. With the reversal, `frame` covers 170 to 370 again and the same point has to give `frame` and then `under`. A raycast that kept the shifted placement would still report only `under` and would now fail.

The turned parent shows why the third point is useful. A quarter turn makes `frame` 100 wide and 200 high, so (270, 400) lies on it and gives `frame` and `under`. After the rotation goes back to zero, that point is above the rectangle and must give only `under`. The scaled parent is caught by the same point, because at twice the size `frame` reaches from y 380 to 580. The centre point covers the reordered, deactivated and group cases, where either the order or the number of hits differs from the starting scene.

The comparison now has to run twice per case, so I move the existing loop into a local lambda, `check`, which takes a step name and a list of expectations. The body stays the same: it compares the names at each point, runs one frame, and compares again. Since `check` ends with `Frames(1)`, the reversal happens after the engine has run frames with the changed scene. That is the stronger situation, because any state kept per frame has had time to settle on the changed version.

The trace text has to change with this. Until now a failure says "same frame" or "next frame" under the case name, and with two steps that would be ambiguous. The trace now starts with "changed" or "taken back", followed by the frame. An alias, `Expected`, names the list type, because the `expected` member, the lambda parameter and `untouched` all need it.

No present check is dropped: each `c.expected` list is still compared at the same moments as before, and the assertion that `dot` is on top before the change stays. The comment above the test describes only the change, so I extend it to mention the return. The new expectations rest on the documented raycast rules and on the geometry of the starting scene, so they should hold for the program as it stands.

@@ -312,16 +312,20 @@
 // Between two raycasts, in the same frame and in the next, the hits follow whatever changed: placements of
 // parents (moved, turned, scaled), order, activity, groups, masks and parents. Each case starts from the same
 // scene: `under` (400 x 400), then `frame` (200 x 100) with `dot` (40 x 40) at its centre, then `other`, a
-// small turned and scaled rect in a corner, all in `scene` stretched over the screen.
+// small turned and scaled rect in a corner, all in `scene` stretched over the screen. Where a case can take
+// its change back, the hits of that first scene must return, again in the same frame and in the next.
 TEST_F(EventSystemTest, HitsFollowWhatChangedSinceTheLastRaycast) {
     struct Parts {
         RectTransform *scene, *under, *frame, *dot, *other;
     };
     using Hits = std::vector<std::string>;
+    using Expected = std::vector<std::pair<Vector2, Hits>>;
     struct Case {
         const char* name;
         std::function<void(Parts&)> change;
-        std::vector<std::pair<Vector2, Hits>> expected;
+        Expected expected;
+        // Takes the change back; null for cases that end with it.
+        std::function<void(Parts&)> undo = nullptr;
     };
     const std::vector<Case> cases = {
         {"nothing",
@@ -333,26 +337,34 @@
          },
          {{{370, 480}, {"dot", "frame", "under"}},
           {{280, 480}, {"frame", "under"}},
-          {{180, 480}, {"under"}}}},
+          {{180, 480}, {"under"}}},
+         [](Parts& p) {
+             p.frame->SetAnchoredPosition(p.frame->anchoredPosition() - Vector2{100, 0});
+         }},
         {"parent turned a quarter",
          [](Parts& p) { p.frame->SetLocalRotation(90.0f); },
          {{{270, 400}, {"frame", "under"}},
           {{350, 480}, {"under"}},
-          {{285, 495}, {"dot", "frame", "under"}}}},
+          {{285, 495}, {"dot", "frame", "under"}}},
+         [](Parts& p) { p.frame->SetLocalRotation(0.0f); }},
         {"parent scaled",
          [](Parts& p) {
              p.frame->SetLocalScale({2, 2, 1});
          },
-         {{{305, 480}, {"dot", "frame", "under"}}, {{460, 480}, {"frame", "under"}}}},
+         {{{305, 480}, {"dot", "frame", "under"}}, {{460, 480}, {"frame", "under"}}},
+         [](Parts& p) { p.frame->SetLocalScale(Vector3::One()); }},
         {"under made the last sibling",
          [](Parts& p) { p.under->SetAsLastSibling(); },
-         {{{270, 480}, {"under", "dot", "frame"}}}},
+         {{{270, 480}, {"under", "dot", "frame"}}},
+         [](Parts& p) { p.under->SetAsFirstSibling(); }},
         {"parent deactivated",
          [](Parts& p) { p.frame->sceneObject()->SetActive(false); },
-         {{{270, 480}, {"under"}}}},
+         {{{270, 480}, {"under"}}},
+         [](Parts& p) { p.frame->sceneObject()->SetActive(true); }},
         {"group on the parent stops raycasts",
          [](Parts& p) { p.frame->sceneObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         {{{270, 480}, {"under"}}}},
+         {{{270, 480}, {"under"}}},
+         [](Parts& p) { p.frame->sceneObject()->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
         {"masked inside a scaled parent",
          [](Parts& p) {
              p.frame->sceneObject()->AddComponent<RectMask>();
@@ -377,6 +389,23 @@
              p.dot->SetParent(p.under, false);
          },
          {{{270, 300}, {"dot", "under"}}, {{270, 480}, {"frame", "dot", "under"}}}},
+    };
+    // The scene as each case finds it, at points where the changes that can be taken back show.
+    const Expected untouched = {{{270, 480}, {"dot", "frame", "under"}},
+                                {{180, 480}, {"frame", "under"}},
+                                {{270, 400}, {"under"}}};
+    // Compares the hits at once and again a frame later.
+    const auto check = [this](const char* step, const Expected& expected) {
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(std::string(step) + (frame == 0 ? ", same frame" : ", next frame"));
+            for (const auto& [at, hits] : expected) {
+                Hits names;
+                for (const RaycastResult& hit : EventSystem::RaycastAll(at))
+                    names.push_back(hit.graphic->sceneObject()->name);
+                EXPECT_EQ(names, hits) << "at " << at.x << ", " << at.y;
+            }
+            Frames(1);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,15 +422,10 @@
         ASSERT_EQ(TopAt({270, 480}), "dot");
 
         c.change(p);
-        for (int frame = 0; frame < 2; ++frame) {
-            SCOPED_TRACE(frame == 0 ? "same frame" : "next frame");
-            for (const auto& [at, hits] : c.expected) {
-                Hits names;
-                for (const RaycastResult& hit : EventSystem::RaycastAll(at))
-                    names.push_back(hit.graphic->sceneObject()->name);
-                EXPECT_EQ(names, hits) << "at " << at.x << ", " << at.y;
-            }
-            Frames(1);
+        check("changed", c.expected);
+        if (c.undo) {
+            c.undo(p);
+            check("taken back", untouched);
         }
         SceneObject::Destroy(p.scene->sceneObject());
         Frames(1);
